The test on enemy formulas states its naming rule twice, once for unit ids and once for the names found in formulas: no leading "n" or "m", no "power" or "random" inside, and no unit id inside another name. If one copy changes without the other, the two checks drift apart. State the rule once, refuse the same names as today, and keep the message texts that identify the offending name.

The test protects a plain text replacement: "power", "random" and the unit ids are substituted into formula text wherever those letters occur. A name containing one of them would be cut up before the parser sees it. The unit loop makes five checks on every id, and the loop over GetVariablesNames makes the same five on every formula name that is not itself replaced. Only the variable names, the message prefix and the shape of the containment check differ. Nothing ties the two copies together, so a newly reserved word could easily be added to one and forgotten in the other.

I put the rule in one free function, ExpectSurvivesReplacement, which takes the name, the set of unit ids and a text that opens each message. A SCOPED_TRACE around shared checks would also identify the row, but it would move the row id out of the message itself, and passing the prefix is simpler. The function uses only EXPECT checks, so a bad name is still reported without ending the test and the remaining names are still examined. The explanation of the rule moves to the function with it, including the "bow" and "bowman" example. It also gains the reason for refusing a leading "n" or "m", which the parser uses as its min and max operators.

The containment check needs care, because the two copies are written differently. The unit loop asks whether id sits inside other and exempts an id compared with itself, while the formula loop has no exemption. The shared form keeps the exemption as name == id. That loosens nothing for formulas, because a name equal to a unit id has already been skipped by units.contains(name). For units, each id is now the possible container rather than the possible contained text, but the outer loop still visits the whole set, so every ordered pair is compared as before.

Take units "bow" and "bowman". At present the pair fails when id is "bow" and other is "bowman", with the message "bow inside bowman". With the shared function it fails when name is "bowman" and the inner id is "bow", and the message is the same. Take a formula name "manpower" in a row whose Id is "raid". Both forms fail twice, on the leading "m" and on the contained "power", each time with "raid: manpower". Units pass an empty prefix, so their messages remain the bare id.

Two details of a failure report do differ. The source line now lies in the shared function, so the message has to identify the name, which it does. A unit id found inside a formula name is reported by EXPECT_TRUE instead of EXPECT_EQ, so the position found is no longer printed, though both names still are. No further case is needed, since the shipped tables go through the same conditions as before.

@@ -93,20 +93,24 @@
 
 // Formulas are prepared by replacing text, with no regard for where a name begins or ends. An id
 // that sits inside another name would therefore be replaced in the middle of it, so the table may
-// not hold such names.
+// not hold such names. With units "bow" and "bowman", replacing "bow" by 3 would turn "bowman"
+// into "3man". A leading "n" or "m" is refused because the parser uses them as its min and max
+// operators. The text in `where` opens each failure message.
+void ExpectSurvivesReplacement(const std::string& name, const std::set<std::string>& units,
+                               const std::string& where) {
+    EXPECT_NE(name.front(), 'n') << where << name;
+    EXPECT_NE(name.front(), 'm') << where << name;
+    EXPECT_EQ(name.find("power"), std::string::npos) << where << name;
+    EXPECT_EQ(name.find("random"), std::string::npos) << where << name;
+    // A unit's own id is in the set too, and being replaced whole is what is meant for it.
+    for (const std::string& id : units)
+        EXPECT_TRUE(name == id || name.find(id) == std::string::npos) << where << id << " inside " << name;
+}
+
 TEST_F(MilitaryData, EnemyFormulasNameOnlyWhatTheirPlainSubstitutionReplacesAsMeant) {
     const std::set<std::string> units = UnitIds();
-    for (const std::string& id : units) {
-        EXPECT_NE(id.front(), 'n') << id;
-        EXPECT_NE(id.front(), 'm') << id;
-        EXPECT_EQ(id.find("power"), std::string::npos) << id;
-        EXPECT_EQ(id.find("random"), std::string::npos) << id;
-        // Each ordered pair is visited, so it does not matter which of the two ids is the longer
-        // one. With units "bow" and "bowman", replacing "bow" by 3 would turn "bowman" into
-        // "3man".
-        for (const std::string& other : units)
-            EXPECT_TRUE(other == id || other.find(id) == std::string::npos) << id << " inside " << other;
-    }
+    // Each ordered pair of ids is visited, so it does not matter which of the two is the longer one.
+    for (const std::string& id : units) ExpectSurvivesReplacement(id, units, "");
     bundled_kingdom::CountsStub counts;
     for (const auto& row : BattleKeeper::Instance()) {
         auto unit = MilitaryKeeper::Instance().GetById(row->UnitId);
@@ -120,12 +124,7 @@
                 // untouched to be looked up by the parser, so the checks below refuse one that
                 // contains a replaced word.
                 if (name == "power" || name == "random" || units.contains(name)) continue;
-                EXPECT_NE(name.front(), 'n') << row->Id << ": " << name;
-                EXPECT_NE(name.front(), 'm') << row->Id << ": " << name;
-                EXPECT_EQ(name.find("power"), std::string::npos) << row->Id << ": " << name;
-                EXPECT_EQ(name.find("random"), std::string::npos) << row->Id << ": " << name;
-                for (const std::string& id : units)
-                    EXPECT_EQ(name.find(id), std::string::npos) << row->Id << ": " << id << " inside " << name;
+                ExpectSurvivesReplacement(name, units, row->Id + ": ");
             }
             // Both ends of the band, and a huge sea budget whose shortest text has an exponent.
             for (float power : {row->MinPower, row->MaxPower, 1.1e7f}) {
